If ExposePageLinks is called after Qt has already made a browser's accessible interface, selecting text in the focused browser can treat foreign accessible children as links, which is undefined behaviour. Report the mistake once per browser in a clear warning and leave those children alone.

AnnounceSelectedLink takes whatever queryAccessibleInterface returns, checks it only for null, and casts each child to LinkAccessible with static_cast. The comment there admits that this holds only if ExposePageLinks ran before the browser's first interface was made. Qt keeps the first interface, so after a late call the page is Qt's own, and its children are probably ordinary child widgets such as the viewport. Link() then reads a member that those objects do not have. The caller gets no hint of the mistake, only garbage comparisons or a crash.

I check the page itself with a dynamic_cast to PageAccessible. Once that succeeds, the children are known to be LinkAccessible and their static_cast is sound. I could query the interface inside ExposePageLinks and complain at the call, but that would create the interface earlier than today for correct callers too. Checking on selection costs them nothing, although a late call is reported only when the selection changes while the browser has focus.

selectionChanged can fire many times, so the warning must not repeat. A static flag would silence a second misused browser, and disconnecting the signal by receiver could drop connections that belong to others. Clearing kLinksProperty works per browser, and an early return on the cleared property keeps later selections quiet. The comment on kLinksProperty has to mention this.

Take a browser named helpPage whose interface was made too early and has one child. Today a selection casts that child and reads link.start from unrelated memory. With the check, the first selection logs a warning naming helpPage and returns, and the second returns silently. For a browser exposed in time, with a link at [10, 14) and a selection from 10 to 14, the focus event is sent as before. A test should pin down both cases: exactly one warning across two selections after a late call, and no warning after a timely one.

@@ -26,6 +26,7 @@
 namespace {
 
 // Marks the browsers that ExposePageLinks was called for; PageFactory leaves others to Qt.
+// AnnounceSelectedLink clears the mark when it finds that the call came too late.
 constexpr char kLinksProperty[] = "zelta_page_links";
 
 // Lists of different length are unequal, as std::equal is given both ends. The text is not
@@ -304,11 +305,20 @@
     // Without this test, a find started from the find field could report focus on a link while the
     // keyboard is still in the field.
     if (!browser->hasFocus()) return;
-    QAccessibleInterface* page = QAccessible::queryAccessibleInterface(browser);
+    // Cleared below for a browser without our interface, so that it is reported only once.
+    if (!browser->property(kLinksProperty).toBool()) return;
+    auto* page = dynamic_cast<PageAccessible*>(QAccessible::queryAccessibleInterface(browser));
+    if (page == nullptr) {
+        // Qt keeps the first interface made for a browser, so a later try would fail as well.
+        qWarning("ExposePageLinks: browser \"%s\" lacks the interface with links, so they are not "
+                 "announced; call it before the accessible interface is first asked for",
+                 qUtf8Printable(browser->objectName()));
+        browser->setProperty(kLinksProperty, false);
+        return;
+    }
     const QTextCursor cursor = browser->textCursor();
-    for (int i = 0; page != nullptr && i < page->childCount(); ++i) {
-        // The cast relies on page being a PageAccessible, whose children are all LinkAccessible.
-        // That holds if ExposePageLinks ran before the browser's first interface was made.
+    for (int i = 0; i < page->childCount(); ++i) {
+        // The cast holds because the children of a PageAccessible are all LinkAccessible.
         const PageLink& link = static_cast<LinkAccessible*>(page->child(i))->Link();
         if (link.start != cursor.selectionStart() || link.end != cursor.selectionEnd()) continue;
         // The event is built from the interface, since a link has no QObject to name.
